`Deadline::After` accepts a 64-bit count of milliseconds, but `RemainingMilliseconds` cannot report a deadline more than about 292 years away. Its nanosecond arithmetic overflows, which is undefined behaviour and in practice can turn a very long wait into a much shorter one. The remaining time should be right for every count `After` accepts. A deadline set directly through `at` that is too far off for the result type should give the largest value that type can hold. The held-signals pause works out the same remaining time separately, and the two calculations should become one. Ordinary waits must keep their present results, including rounding up.

The weakness is in how `RemainingMilliseconds` gets its answer. It subtracts the two seconds fields, multiplies the difference by 1'000'000'000 in an `int64_t`, adds the nanoseconds and divides back down to milliseconds. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is roughly 292 years. `After` takes a `uint64_t` of milliseconds and does not reject larger waits, so a caller can build a deadline that the same struct then cannot measure.

A concrete value shows the effect. Take `After(20'000'000'000'000)` and assume the clock has not moved since. The seconds differ by 20'000'000'000, so the product should be 2 times 10 to the 19th, which does not fit. That is undefined behaviour. On a machine that simply wraps, the product becomes 1553255926290448384, and the function returns 1553255926291 milliseconds. That is about 49 years instead of more than 600, and nothing tells the caller that the number is wrong.

The callers I know of are the pipe wait and the sleep service. The pipe wait reads `RemainingMilliseconds` into a `uint64_t`, and the timeouts that reach `After` today are probably 32-bit counts, so I do not expect either service to hit the overflow now. The interface still promises more than the arithmetic delivers, and the comment in `After` argues only for a 32-bit count although the parameter is wider.

The held-signals overload of `PauseUntil` already has a better form of the calculation. It subtracts seconds and nanoseconds separately, borrows a second when the nanoseconds go negative, and leaves a zero `timespec` when the deadline has passed. The natural fix is to move that form into one file-local helper, `LeftUntil`, and let both functions use it. The alternative is to clamp the seconds before the multiplication in `RemainingMilliseconds`. That would avoid the overflow, but it would still give a wrong answer for waits that `After` accepts, and the two calculations would remain separate.

With the remainder split into seconds and nanoseconds, `RemainingMilliseconds` only needs to round the nanoseconds up to whole milliseconds and add a thousand for each second. A whole second is a whole number of milliseconds, so rounding the nanosecond part alone equals rounding the total. Suppose the deadline is at 12 s and 100'000'000 ns, and the clock reads 10 s and 900'000'001 ns. The present code gets 1'199'999'999 ns and returns 1200. The helper gives 1 s and 199'999'999 ns, the nanoseconds round up to 200, and the result is again 1200. For the long wait above, the new result is 20'000'000'000'000, as it should be.

One limit remains, because `at` is a public field and can be set to a point that no count of milliseconds passed to `After` would reach. Multiplying the seconds by 1000 can then exceed a `uint64_t`. Unsigned wrapping is well defined, but it would be harmful here: a difference of 2 to the 61st seconds would wrap to exactly 0, and `Passed`, which tests for 0, would say that the deadline is over. I therefore compare the seconds against what still fits after the rounded milliseconds, and return the maximum of the type if they exceed it. Doing the check by division means that the check itself cannot overflow. It also leaves the largest argument to `After` exact, since that count fits in the type.

The deadline that has already passed needs the same care as before. The helper keeps the comparison from `RemainingMilliseconds`, including the case where the clock equals the deadline, and returns a zero `timespec`. Rounding zero up gives zero, so `Passed` keeps its meaning. The held pause also gets a zero timeout, as it does today, and still calls `ppoll` with the caller's mask, so a signal that is waiting still has its chance to be delivered.

In `After` itself the arithmetic can stay. The largest `uint64_t` divided by 1000 is 18446744073709551 seconds, which is small next to the range of a 64-bit seconds field, so adding the clock's current reading is safe. Only the comment needs to change, so that it makes the argument for the full width of the parameter.

A test should pin down a far deadline first: after `After(20'000'000'000'000)`, the remaining count must be no greater than that number and only slightly below it. A second case should set `at.tv_sec` to the largest value of its type and expect the maximum count, with `Passed` false. A default `Deadline` should report 0 and have passed. For the held pause, a short deadline with no signal should end as `kElapsed`, and `Passed` should then be true.

@@ -5,14 +5,38 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <limits>
 
 namespace ktx {
+
+namespace {
+
+// What is left until `at`, all zero once it has passed. Seconds and
+// nanoseconds stay apart: one 64-bit count of nanoseconds overflows when
+// the deadline lies more than about 292 years off.
+timespec LeftUntil(const timespec& at) {
+  timespec left{};
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec)) {
+    return left;
+  }
+  left.tv_sec = at.tv_sec - now.tv_sec;
+  left.tv_nsec = at.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1'000'000'000L;
+    --left.tv_sec;
+  }
+  return left;
+}
+
+}  // namespace
 
 Deadline Deadline::After(uint64_t milliseconds) {
   Deadline deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline.at);
-  // 64-bit seconds: even the longest wait of a 32-bit count of
-  // milliseconds (49.7 days) is far inside them.
+  // 64-bit seconds: even the longest wait that a 64-bit count of
+  // milliseconds can ask for is far inside them.
   deadline.at.tv_sec += static_cast<time_t>(milliseconds / 1000);
   deadline.at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
   if (deadline.at.tv_nsec >= 1'000'000'000L) {
@@ -25,15 +49,15 @@
 bool Deadline::Passed() const { return RemainingMilliseconds() == 0; }
 
 uint64_t Deadline::RemainingMilliseconds() const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec)) {
-    return 0;
-  }
-  int64_t nanoseconds =
-      (static_cast<int64_t>(at.tv_sec) - now.tv_sec) * 1'000'000'000LL + (at.tv_nsec - now.tv_nsec);
+  timespec left = LeftUntil(at);
+  uint64_t seconds = static_cast<uint64_t>(left.tv_sec);
   // Rounded up, so that a pause of what is left reaches the deadline.
-  return static_cast<uint64_t>((nanoseconds + 999'999) / 1'000'000);
+  uint64_t milliseconds = static_cast<uint64_t>((left.tv_nsec + 999'999) / 1'000'000);
+  // A deadline too far off for the count gives the largest count: wrapped
+  // round, it could look close or even passed.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (seconds > (kMost - milliseconds) / 1000) return kMost;
+  return seconds * 1000 + milliseconds;
 }
 
 PauseEnd PauseUntil(const Deadline& deadline) {
@@ -57,18 +81,7 @@
 SignalsHeldBack::~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &caller_, nullptr); }
 
 PauseEnd PauseUntil(const Deadline& deadline, const SignalsHeldBack& held) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec left{};
-  if (deadline.at.tv_sec > now.tv_sec ||
-      (deadline.at.tv_sec == now.tv_sec && deadline.at.tv_nsec > now.tv_nsec)) {
-    left.tv_sec = deadline.at.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.at.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1'000'000'000L;
-      --left.tv_sec;
-    }
-  }
+  timespec left = LeftUntil(deadline.at);
   // The caller's mask during the pause: what arrived while held is
   // delivered now and ends it.
   if (ppoll(nullptr, 0, &left, &held.caller_mask()) < 0 && errno == EINTR) {
